The port numbering tests do not say which devices go without a COM number. They check that a long device list ends at COM16, but not who is left out once COM9 to COM16 are taken, nor that the virtual loggers give way before the devices do. Nothing covers a /dev/ttyS port beyond the eight fixed ones, or looking up a number that leads nowhere. Please cover these cases, including the last fixed port, COM8. A wrong limit would otherwise hide a port or hand out a number that should not exist.

The numbering contract has two halves: which device gets which COM number, and which devices get none. /dev/ttyS0 to /dev/ttyS7 keep COM1 to COM8. The other devices, sorted by path, and then the virtual loggers take COM9 to COM16 while numbers last, and any further /dev/ttyS port gets no number. The present checks deal almost entirely with the first half.

The only check that comes near the limit asks that the last numbered port has Number 16. The comment there says that three devices plus ttyUSB1 to ttyUSB10 make thirteen and that the last one comes out as COM16. This reads as if all thirteen were numbered. In fact ttyS1 has its own fixed number, and the other twelve compete for eight numbers, so four of them drop out without any mention. If numbering gave COM16 to the wrong device, this check would still pass.

The fixed range has a similar hole. The only /dev/ttyS device in the list is ttyS1, which comes out as COM2 and sits well inside the range. An off-by-one at the upper end, which refused ttyS7 or let ttyS8 in among the devices from COM9 on, would go unnoticed. I therefore put ttyS7 and ttyS8 into the same device list. With that input the expected entries gain "COM8 - ttyS7 (/dev/ttyS7)" between COM2 and COM9, and ttyS8 appears nowhere. The USB adapter stays at COM10, which also shows that ttyS8 has not used up a number.

For the upper limit I want a table and not more assertions in the first test, because the interesting cases differ only in how many adapters and loggers there are. Each row gives a count of adapters, the logger names in order, and the system paths expected to remain without a number. Comparing the paths left over states the contract directly, and a failure then names the device that was treated wrongly. The file already uses a data function for the line settings, so the form is familiar here.

Two rows show the boundary. With seven adapters and the logger river there are eight candidates for eight numbers, so nothing is left over and river holds COM16. With seven adapters and the loggers river and brook, river still takes COM16 and /run/sim/brook is left over. I give river before brook on purpose: NumberPorts takes the loggers in the order given, so a version that sorted them by name itself would leave out river and fail the row. The present check on the last number would see 16 in both situations and could not tell them apart.

The other two rows let the adapters fill the range. Eight adapters leave river without a number, and ten adapters leave ttyUSB8, ttyUSB9 and river without one. I stop at ttyUSB9 because a two-digit suffix would make the expected result depend on whether ttyUSB10 sorts before ttyUSB2, and that is a separate question from the limit. The adapters go in with the highest path first, so the rows also need the sort by path: if input order were kept, ten adapters would leave out ttyUSB1 and ttyUSB0 instead.

Every row has at least eight candidates, so the last port must be COM16 in each of them. I check that number as well as the leftover paths, because a range shifted by one could leave out the right devices and still number the others wrongly. I compare with PortDirectory::LastPortNumber, which is the program's own name for the limit. The literal 16 stays in the first test, so a changed constant still shows up there.

A number without a device also matters at lookup, where SystemPortName returns an empty string. In the test about numbers holding until the next scan, river is the only logger in the folder, and loggers come after all devices, so nothing follows it. The number after it must therefore give an empty string, even once the brook link exists, because the directory has not looked again. Today that test only asks, before the second Rescan, whether river kept its own number, so a directory that appended brook at the end straight away would pass. I do not check where river goes after Rescan, because on a machine with many real adapters it could fall past COM16.

The larger device list makes two comments in the first test out of date. The count becomes five devices plus ten adapters, fifteen in all, of which twelve compete for COM9 to COM16, and I say so in place of the old wording. The comment on the order has to name ttyS7 and ttyS8 too, and the summary at the top of the file should mention the table. The existing expectations all stay, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how ports get their COM numbers and how line-setting text is read. NumberPorts is given
- * serial devices and virtual loggers, and its entries are compared in order. A PortDirectory is
+ * serial devices and virtual loggers, and its entries are compared in order. A table then fills
+ * the numbers up to COM16 and lists the devices that go without one. A PortDirectory is
  * then built over a folder of symlinks, and one number is looked up before and after Rescan.
  * ParseLineSettings runs over a table of texts, where a baud of 0 marks a refused one.
  */
@@ -17,6 +18,8 @@
     void numbersFixedPortsThenDevicesThenVirtualLoggers()
     {
         QList<SerialDevice> devices{{"/dev/ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART"},
+                                    {"/dev/ttyS8", "/dev/ttyS8", "ttyS8"},
+                                    {"/dev/ttyS7", "/dev/ttyS7", "ttyS7"},
                                     {"/dev/ttyS1", "/dev/ttyS1", "ttyS1"},
                                     {"/dev/ttyACM0", "/dev/ttyACM0", "Modem"}};
         // Each logger is given as name, link path and device path; the entry text shows the device
@@ -26,9 +29,11 @@
         for (const NumberedPort& port : ports) {
             entries.append(port.Entry());
         }
-        // The input order is not kept: ttyS1 comes first as COM2, the modem and the USB adapter
-        // follow from COM9, and the logger takes the number after the last device.
-        QCOMPARE(entries, (QStringList{"COM2 - ttyS1 (/dev/ttyS1)", "COM9 - Modem (/dev/ttyACM0)",
+        // The input order is not kept: ttyS1 comes first as COM2, then ttyS7 as COM8, the last
+        // fixed port. ttyS8 gets no number. The modem and the USB adapter follow from COM9, and the
+        // logger takes the number after the last device.
+        QCOMPARE(entries, (QStringList{"COM2 - ttyS1 (/dev/ttyS1)", "COM8 - ttyS7 (/dev/ttyS7)",
+                                       "COM9 - Modem (/dev/ttyACM0)",
                                        "COM10 - FT232R USB UART (/dev/ttyUSB0)",
                                        "COM11 - Virtual logger river (/dev/pts/3)"}));
         // The virtual logger opens through its link, which survives a restart of the simulator.
@@ -37,9 +42,46 @@
             const QString path = QStringLiteral("/dev/ttyUSB%1").arg(i + 1);
             devices.append({path, path, "Adapter"});
         }
-        // Three devices plus ttyUSB1 to ttyUSB10 make thirteen, and with no logger the last one
-        // comes out as COM16.
+        // Five devices plus ttyUSB1 to ttyUSB10 make fifteen. Twelve of them compete for COM9 to
+        // COM16, so with no logger the last one numbered is COM16.
         QCOMPARE(NumberPorts(devices, {}).last().Number, 16);
+    }
+
+    void devicesPastTheLastNumberGoWithout_data()
+    {
+        QTest::addColumn<int>("adapters");           // /dev/ttyUSB0 and up
+        QTest::addColumn<QStringList>("loggers");    // names, in the order given
+        QTest::addColumn<QStringList>("unnumbered"); // system paths left without a number
+        QTest::newRow("all fit") << 7 << QStringList{"river"} << QStringList{};
+        QTest::newRow("one logger too many") << 7 << QStringList{"river", "brook"} << QStringList{"/run/sim/brook"};
+        QTest::newRow("adapters take all") << 8 << QStringList{"river"} << QStringList{"/run/sim/river"};
+        QTest::newRow("adapters too many") << 10 << QStringList{"river"}
+                                           << QStringList{"/dev/ttyUSB8", "/dev/ttyUSB9", "/run/sim/river"};
+    }
+    void devicesPastTheLastNumberGoWithout()
+    {
+        QFETCH(int, adapters);
+        QFETCH(QStringList, loggers);
+        QStringList remaining;
+        QList<SerialDevice> devices;
+        for (int i = 0; i < adapters; ++i) {
+            const QString path = QStringLiteral("/dev/ttyUSB%1").arg(i);
+            devices.prepend({path, path, "Adapter"}); // highest path first: the sort must undo it
+            remaining.append(path);
+        }
+        QList<VirtualLoggerEntry> virtualLoggers;
+        for (const QString& name : loggers) {
+            const QString link = QStringLiteral("/run/sim/%1").arg(name);
+            virtualLoggers.append({name, link, "/dev/pts/3"});
+            remaining.append(link);
+        }
+        const QList<NumberedPort> ports = NumberPorts(devices, virtualLoggers);
+        for (const NumberedPort& port : ports) {
+            remaining.removeOne(port.Device.SystemPath);
+        }
+        // Every row has enough devices to reach the last number.
+        QCOMPARE(ports.last().Number, int(PortDirectory::LastPortNumber));
+        QTEST(remaining, "unnumbered");
     }
 
     // A COM number keeps the device the list showed until the next scan: a
@@ -58,6 +100,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), announcements.path(QStringLiteral("brook")))); // sorts first
         // Until Rescan the number still names river, even though brook now exists in the folder.
         QCOMPARE(directory.SystemPortName(number), announcements.path(QStringLiteral("river")));
+        // River was the last device of the scan, so the number after it leads nowhere yet.
+        QCOMPARE(directory.SystemPortName(number + 1), QString());
         directory.Rescan();
         // After Rescan the loggers are numbered again in name order, so brook takes the number
         // river had.
